In the main window's tool area, the facts about one button are scattered. Its object name and hint, its icon, its click command and its place in the row each stand in a different statement, often far apart. A button can therefore end up without an icon, a command or a place, and nothing in the code makes that easy to see. Please restructure how the tool area's buttons are set up so that each button is described once, in one place, in the order it appears. The window must look and behave exactly as it does today.

The tool area builds sixteen buttons, and each one is put together from separate statements. A call to makeSpeedButton gives the object name, the hint and the parent. A later setIcon gives the glyph, a connect gives the click command, and an addWidget further down gives the position. Nothing ties these statements together except the repeated member name.

The lower strip shows the problem best. SpeedButtonStatistics and SpeedButtonHistory are connected directly after they get their icons. SpeedButton2_2, SpeedButton2_5, SpeedButton2_6 and SpeedButton1 are connected in a group after all six buttons have been made. The six addWidget calls then form a third list. To check that one button is complete, I have to read all three stretches and match names by eye.

Leaving out one of these statements compiles without complaint. A button without its connect is shown and does nothing. A button without its addWidget is a child of the panel that no layout positions. I do not see a button in these lines that has this fault today, so this is a restructuring and not a behaviour fix. The gain is that the next button cannot be half added so easily.

I want one record per button that holds everything that varies: the form's pointer member, the object name, the hint, the icon, the command and an optional caption. The pointer to data member matters, because SpeedButton2_1 and the others are public members that other parts of the program use by name. The editing dialogs' host, for example, takes SpeedButton2_1 as its interval button. Storing through the record keeps every one of those pointers filled as before.

The records go into small functions in the anonymous namespace, one for each row or panel, each returning a vector. I prefer functions to namespace-scope constants because the records contain QIcon values and the caption that comes from IntervalButtonCaption with the current year. Icons should not be created during static initialisation, before the application object exists, and the year should be taken when the window is built, as it is now.

One free function, SetUpToolButton, applies a record to a button that makeSpeedButton has already made. makeSpeedButton is a member of the form, so the calls to it stay in the build functions. The alternative would be to widen its parameter list so that it also takes the icon and command, but that would change its declaration in the header, and I want to keep this work inside the one source file. With the split, each row becomes a short loop that makes the button, sets it up and adds it to the layout.

Two buttons carry text: SpeedButton2_1 with the interval caption and SpeedButton2_2 with "Выборка ПС или ВЛ". Both call setText and also setToolButtonStyle with Qt::ToolButtonTextBesideIcon, and no other button in these rows does either. A non-empty caption in the record can therefore stand for both calls, and an empty one leaves the button's style alone.

SpeedButton2_3, SpeedButton2_4 and SpeedButton2_7 have no connect at all. They are checkable members of the exclusive ModeButtons group, and their checked state is what gets read. I represent that with a null command, so SetUpToolButton skips the connection, and the loop for the upper row makes such a button checkable and adds it to the group. The group has to exist before the loop, so its creation moves ahead of the buttons. SpeedButton2_3->setChecked(true) still comes last, when all three buttons are in the group.

Order needs care in two respects. The position in a layout follows the addWidget calls, and Qt's default tab order follows the order in which sibling widgets are created. In the present code both orders agree within each row, so a table read from left to right reproduces both. In the upper row the two combo boxes are still made and added first with stretches 3 and 2, and in the lower strip Edit1 is still made before the buttons and added first with stretch 1.

The layouts must now exist before the buttons they receive. For the lower strip this costs nothing, because the loop simply takes the place of the addWidget calls that already follow the creation of lower. For the upper row I move the creation of upper above the buttons. It is still a layout without a parent at that point, just as it is today when the widgets are added, so adding them early makes no difference. The fixed size policy and the event filter of SpeedButton2_1 stay as separate statements after the loop, since they belong to that button alone.

Take SpeedButton2_2 as an example. Today it is made with the hint "Выборка по подстанциям или ВЛ", gets its text, the NameSelection icon and the text-beside-icon style, is connected to SpeedButton2_2Click after the other buttons, and is added right after Edit1. Under the new lines its record holds the same hint, icon, command and caption as the first entry of its table. The loop makes the button, sets the same four properties and adds it right after Edit1. The end state is the same.

SpeedButton2_4 shows the other case. Today it gets its hint and the NotOnInInterval icon, is made checkable and joins ModeButtons second, and has no click connection. Its record has a null command and no caption, so SetUpToolButton sets the icon, makes no connection and leaves the style alone. The loop then makes it checkable and adds it to the group, again as the second of the three. It starts unchecked, because only SpeedButton2_3 is checked afterwards.

The identity panel follows the same pattern with three tables. SpeedButton5 and SpeedButton4_1 are alone in their panels, and I still give each a table of one entry, so that all rows are built in the same way and a second button there would be just another entry. The four buttons of Panel6 keep their order: SpeedButton2, SpeedButton3_1, SpeedButton3_2, SpeedButton3_3. The stretch after SpeedButton4_1 in Panel5 remains after the loop, so that button stays at the left.

A test worth having would build the form and go through the sixteen buttons by object name. For each one it would check that the form's pointer refers to it and that its tooltip, text and position in the layout are what they are now, and that its icon is not null. It should also check that ModeButtons holds exactly three checkable buttons with SpeedButton2_3 checked at the start, and that clicking SpeedButton2_4 unchecks it. The existing tests of the main window probably cover part of this already, and they need no change, because every name, hint, caption and command is carried over as it stands.

@@ -55,6 +55,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -105,6 +106,103 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(kComboMinimumCharacters);
     return box;
+}
+
+// One button of the tool area: the form's pointer to it, its object name and hint, its icon and the
+// command a click runs.
+struct ToolButtonSpec {
+    QToolButton* TMainForm::*button;
+    QString name;
+    QString hint;
+    QIcon icon;
+    void (TMainForm::*command)();  // null for a mode button, whose checked state is read instead
+    QString caption = {};          // text beside the icon; empty when the button shows only its icon
+};
+
+// Each table below lists its buttons from left to right. They are also made in that order, which
+// gives the tab order.
+
+// The interval button, then the three mode buttons.
+std::vector<ToolButtonSpec> SelectionRowButtons()
+{
+    return {
+        {&TMainForm::SpeedButton2_1, QStringLiteral("SpeedButton2_1"), kIntervalHint, toolIcon(ToolIcon::Interval),
+         &TMainForm::SpeedButton2_1Click, IntervalButtonCaption(QDate::currentDate().year())},
+        {&TMainForm::SpeedButton2_3, QStringLiteral("SpeedButton2_3"),
+         QStringLiteral("Факты отключений в заданном интервале времени"),
+         toolIcon(ToolIcon::FactsInInterval), nullptr},
+        {&TMainForm::SpeedButton2_4, QStringLiteral("SpeedButton2_4"),
+         QStringLiteral("Невключенные линии в заданном интервале времени"),
+         toolIcon(ToolIcon::NotOnInInterval), nullptr},
+        {&TMainForm::SpeedButton2_7, QStringLiteral("SpeedButton2_7"),
+         QStringLiteral("Невключенные линии на данный момент"),
+         toolIcon(ToolIcon::NotOnNow), nullptr},
+    };
+}
+
+// The commands to the right of the name field.
+std::vector<ToolButtonSpec> NameStripButtons()
+{
+    return {
+        {&TMainForm::SpeedButton2_2, QStringLiteral("SpeedButton2_2"),
+         QStringLiteral("Выборка по подстанциям или ВЛ"), toolIcon(ToolIcon::NameSelection),
+         &TMainForm::SpeedButton2_2Click, QStringLiteral("Выборка ПС или ВЛ")},
+        {&TMainForm::SpeedButton2_5, QStringLiteral("SpeedButton2_5"), QStringLiteral("Выборка общая"),
+         toolIcon(ToolIcon::GeneralSelection), &TMainForm::SpeedButton2_5Click},
+        {&TMainForm::SpeedButton2_6, QStringLiteral("SpeedButton2_6"), QStringLiteral("Сохранить в Excel"),
+         toolIcon(ToolIcon::ExcelExport), &TMainForm::SpeedButton2_6Click},
+        {&TMainForm::SpeedButton1, QStringLiteral("SpeedButton1"), QStringLiteral("Печать"),
+         toolIcon(ToolIcon::Print), &TMainForm::SpeedButton1Click},
+        {&TMainForm::SpeedButtonStatistics, QStringLiteral("SpeedButtonStatistics"), StatisticsCommandText(),
+         StatisticsIcon(), &TMainForm::StatisticsClick},
+        {&TMainForm::SpeedButtonHistory, QStringLiteral("SpeedButtonHistory"),
+         QStringLiteral("История изменений выбранной записи"), toolIcon(ToolIcon::History),
+         &TMainForm::HistoryClick},
+    };
+}
+
+std::vector<ToolButtonSpec> FaultDistanceButtons()
+{
+    return {
+        {&TMainForm::SpeedButton5, QStringLiteral("SpeedButton5"), QStringLiteral("Расстояние до места повреждения"),
+         toolIcon(ToolIcon::FaultDistance), &TMainForm::SpeedButton5Click},
+    };
+}
+
+std::vector<ToolButtonSpec> EditingButtons()
+{
+    return {
+        {&TMainForm::SpeedButton2, QStringLiteral("SpeedButton2"), QStringLiteral("Работа с отключениями по почте"),
+         toolIcon(ToolIcon::MailImport), &TMainForm::SpeedButton2Click},
+        {&TMainForm::SpeedButton3_1, QStringLiteral("SpeedButton3_1"), QStringLiteral("Изменить запись"),
+         toolIcon(ToolIcon::EditRecord), &TMainForm::SpeedButton3_1Click},
+        {&TMainForm::SpeedButton3_2, QStringLiteral("SpeedButton3_2"), QStringLiteral("Добавить запись"),
+         toolIcon(ToolIcon::AddRecord), &TMainForm::SpeedButton3_2Click},
+        {&TMainForm::SpeedButton3_3, QStringLiteral("SpeedButton3_3"), QStringLiteral("Удалить запись"),
+         toolIcon(ToolIcon::DeleteRecord), &TMainForm::SpeedButton3_3Click},
+    };
+}
+
+std::vector<ToolButtonSpec> StructureButtons()
+{
+    return {
+        {&TMainForm::SpeedButton4_1, QStringLiteral("SpeedButton4_1"), QStringLiteral("Подготовка новой структуры"),
+         toolIcon(ToolIcon::Structure), &TMainForm::SpeedButton4_1Click},
+    };
+}
+
+// Gives a button just made from spec its icon, caption and command, and stores it in the form's
+// pointer. Returns the button, ready for its layout.
+QToolButton* SetUpToolButton(TMainForm* form, const ToolButtonSpec& spec, QToolButton* button)
+{
+    button->setIcon(spec.icon);
+    if (!spec.caption.isEmpty()) {
+        button->setText(spec.caption);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    }
+    if (spec.command) QObject::connect(button, &QToolButton::clicked, form, spec.command);
+    form->*spec.button = button;
+    return button;
 }
 
 }  // namespace
@@ -247,35 +345,6 @@
     // FormCreate fills the RES list itself.
     connect(ComboBox1_1, &QComboBox::activated, this, &TMainForm::ComboBox1_1Change);
 
-    SpeedButton2_1 = makeSpeedButton(QStringLiteral("SpeedButton2_1"), kIntervalHint, Panel2);
-    SpeedButton2_1->setIcon(toolIcon(ToolIcon::Interval));
-    SpeedButton2_1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    SpeedButton2_1->setText(IntervalButtonCaption(QDate::currentDate().year()));
-    // The button takes the width of its whole caption; the lists give way.
-    SpeedButton2_1->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The filter lets eventFilter rewrite this button's tooltip before each tooltip event.
-    SpeedButton2_1->installEventFilter(this);
-    connect(SpeedButton2_1, &QToolButton::clicked, this, &TMainForm::SpeedButton2_1Click);
-
-    SpeedButton2_3 = makeSpeedButton(QStringLiteral("SpeedButton2_3"),
-                                     QStringLiteral("Факты отключений в заданном интервале времени"), Panel2);
-    SpeedButton2_3->setIcon(toolIcon(ToolIcon::FactsInInterval));
-    SpeedButton2_4 = makeSpeedButton(QStringLiteral("SpeedButton2_4"),
-                                     QStringLiteral("Невключенные линии в заданном интервале времени"), Panel2);
-    SpeedButton2_4->setIcon(toolIcon(ToolIcon::NotOnInInterval));
-    SpeedButton2_7 = makeSpeedButton(QStringLiteral("SpeedButton2_7"),
-                                     QStringLiteral("Невключенные линии на данный момент"), Panel2);
-    SpeedButton2_7->setIcon(toolIcon(ToolIcon::NotOnNow));
-    // The group is exclusive, so at most one mode button is checked at a time; SpeedButton2_3
-    // starts checked, which CurrentMode reads as InInterval.
-    ModeButtons = new QButtonGroup(this);
-    ModeButtons->setExclusive(true);
-    for (QToolButton* button : {SpeedButton2_3, SpeedButton2_4, SpeedButton2_7}) {
-        button->setCheckable(true);
-        ModeButtons->addButton(button);
-    }
-    SpeedButton2_3->setChecked(true);
-
     auto* upper = new QHBoxLayout;
     upper->setContentsMargins(3, 2, 3, 0);
     upper->setSpacing(3);
@@ -283,10 +352,24 @@
     // gives the group list 150 px and the RES list 100 px.
     upper->addWidget(ComboBox1_1, 3);
     upper->addWidget(ComboBox1_2, 2);
-    upper->addWidget(SpeedButton2_1);
-    upper->addWidget(SpeedButton2_3);
-    upper->addWidget(SpeedButton2_4);
-    upper->addWidget(SpeedButton2_7);
+
+    // The group is exclusive, so at most one mode button is checked at a time.
+    ModeButtons = new QButtonGroup(this);
+    ModeButtons->setExclusive(true);
+    for (const ToolButtonSpec& spec : SelectionRowButtons()) {
+        QToolButton* button = SetUpToolButton(this, spec, makeSpeedButton(spec.name, spec.hint, Panel2));
+        if (!spec.command) {
+            button->setCheckable(true);
+            ModeButtons->addButton(button);
+        }
+        upper->addWidget(button);
+    }
+    // The button takes the width of its whole caption; the lists give way.
+    SpeedButton2_1->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The filter lets eventFilter rewrite this button's tooltip before each tooltip event.
+    SpeedButton2_1->installEventFilter(this);
+    // SpeedButton2_3 starts checked, which CurrentMode reads as InInterval.
+    SpeedButton2_3->setChecked(true);
 
     Panel2_1 = MakePanel(QStringLiteral("Panel2_1"), Panel2);
     Panel2_1->setFixedHeight(kLowerStripHeight);
@@ -295,39 +378,13 @@
     Edit1 = new QLineEdit(Panel2_1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setToolTip(QStringLiteral("Ввести наименование подстанции или ВЛ (несколько символов)"));
-    SpeedButton2_2 =
-        makeSpeedButton(QStringLiteral("SpeedButton2_2"), QStringLiteral("Выборка по подстанциям или ВЛ"), Panel2_1);
-    SpeedButton2_2->setText(QStringLiteral("Выборка ПС или ВЛ"));
-    SpeedButton2_2->setIcon(toolIcon(ToolIcon::NameSelection));
-    SpeedButton2_2->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    SpeedButton2_5 = makeSpeedButton(QStringLiteral("SpeedButton2_5"), QStringLiteral("Выборка общая"), Panel2_1);
-    SpeedButton2_5->setIcon(toolIcon(ToolIcon::GeneralSelection));
-    SpeedButton2_6 = makeSpeedButton(QStringLiteral("SpeedButton2_6"), QStringLiteral("Сохранить в Excel"), Panel2_1);
-    SpeedButton2_6->setIcon(toolIcon(ToolIcon::ExcelExport));
-    SpeedButton1 = makeSpeedButton(QStringLiteral("SpeedButton1"), QStringLiteral("Печать"), Panel2_1);
-    SpeedButton1->setIcon(toolIcon(ToolIcon::Print));
-    SpeedButtonStatistics = makeSpeedButton(QStringLiteral("SpeedButtonStatistics"), StatisticsCommandText(), Panel2_1);
-    SpeedButtonStatistics->setIcon(StatisticsIcon());
-    connect(SpeedButtonStatistics, &QToolButton::clicked, this, &TMainForm::StatisticsClick);
-    SpeedButtonHistory = makeSpeedButton(QStringLiteral("SpeedButtonHistory"),
-                                         QStringLiteral("История изменений выбранной записи"), Panel2_1);
-    SpeedButtonHistory->setIcon(toolIcon(ToolIcon::History));
-    connect(SpeedButtonHistory, &QToolButton::clicked, this, &TMainForm::HistoryClick);
-    connect(SpeedButton2_2, &QToolButton::clicked, this, &TMainForm::SpeedButton2_2Click);
-    connect(SpeedButton2_5, &QToolButton::clicked, this, &TMainForm::SpeedButton2_5Click);
-    connect(SpeedButton2_6, &QToolButton::clicked, this, &TMainForm::SpeedButton2_6Click);
-    connect(SpeedButton1, &QToolButton::clicked, this, &TMainForm::SpeedButton1Click);
 
     auto* lower = new QHBoxLayout(Panel2_1);
     lower->setContentsMargins(3, 1, 3, 1);
     lower->setSpacing(3);
     lower->addWidget(Edit1, 1);
-    lower->addWidget(SpeedButton2_2);
-    lower->addWidget(SpeedButton2_5);
-    lower->addWidget(SpeedButton2_6);
-    lower->addWidget(SpeedButton1);
-    lower->addWidget(SpeedButtonStatistics);
-    lower->addWidget(SpeedButtonHistory);
+    for (const ToolButtonSpec& spec : NameStripButtons())
+        lower->addWidget(SetUpToolButton(this, spec, makeSpeedButton(spec.name, spec.hint, Panel2_1)));
 
     auto* layout = new QVBoxLayout(Panel2);
     layout->setContentsMargins(1, 1, 1, 1);
@@ -359,46 +416,27 @@
 
     Panel7 = MakePanel(QStringLiteral("Panel7"), Panel4);
     SetBackground(Panel7, QColor(128, 128, 192));
-    SpeedButton5 =
-        makeSpeedButton(QStringLiteral("SpeedButton5"), QStringLiteral("Расстояние до места повреждения"), Panel7);
-    SpeedButton5->setIcon(toolIcon(ToolIcon::FaultDistance));
-    connect(SpeedButton5, &QToolButton::clicked, this, &TMainForm::SpeedButton5Click);
     Panel7->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     auto* panel7Layout = new QHBoxLayout(Panel7);
     panel7Layout->setContentsMargins(2, 0, 2, 0);
-    panel7Layout->addWidget(SpeedButton5);
+    for (const ToolButtonSpec& spec : FaultDistanceButtons())
+        panel7Layout->addWidget(SetUpToolButton(this, spec, makeSpeedButton(spec.name, spec.hint, Panel7)));
     Panel7->hide();  // designed hidden; the page change shows it
 
     Panel6 = MakePanel(QStringLiteral("Panel6"), Panel4);
     SetBackground(Panel6, QColor(206, 206, 255));
-    SpeedButton2 =
-        makeSpeedButton(QStringLiteral("SpeedButton2"), QStringLiteral("Работа с отключениями по почте"), Panel6);
-    SpeedButton2->setIcon(toolIcon(ToolIcon::MailImport));
-    SpeedButton3_1 = makeSpeedButton(QStringLiteral("SpeedButton3_1"), QStringLiteral("Изменить запись"), Panel6);
-    SpeedButton3_1->setIcon(toolIcon(ToolIcon::EditRecord));
-    SpeedButton3_2 = makeSpeedButton(QStringLiteral("SpeedButton3_2"), QStringLiteral("Добавить запись"), Panel6);
-    SpeedButton3_2->setIcon(toolIcon(ToolIcon::AddRecord));
-    SpeedButton3_3 = makeSpeedButton(QStringLiteral("SpeedButton3_3"), QStringLiteral("Удалить запись"), Panel6);
-    SpeedButton3_3->setIcon(toolIcon(ToolIcon::DeleteRecord));
-    connect(SpeedButton2, &QToolButton::clicked, this, &TMainForm::SpeedButton2Click);
-    connect(SpeedButton3_1, &QToolButton::clicked, this, &TMainForm::SpeedButton3_1Click);
-    connect(SpeedButton3_2, &QToolButton::clicked, this, &TMainForm::SpeedButton3_2Click);
-    connect(SpeedButton3_3, &QToolButton::clicked, this, &TMainForm::SpeedButton3_3Click);
     Panel6->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     auto* panel6Layout = new QHBoxLayout(Panel6);
     panel6Layout->setContentsMargins(2, 0, 2, 0);
     panel6Layout->setSpacing(2);
-    for (QToolButton* button : {SpeedButton2, SpeedButton3_1, SpeedButton3_2, SpeedButton3_3})
-        panel6Layout->addWidget(button);
+    for (const ToolButtonSpec& spec : EditingButtons())
+        panel6Layout->addWidget(SetUpToolButton(this, spec, makeSpeedButton(spec.name, spec.hint, Panel6)));
 
     Panel5 = MakePanel(QStringLiteral("Panel5"), Panel4);
-    SpeedButton4_1 =
-        makeSpeedButton(QStringLiteral("SpeedButton4_1"), QStringLiteral("Подготовка новой структуры"), Panel5);
-    SpeedButton4_1->setIcon(toolIcon(ToolIcon::Structure));
-    connect(SpeedButton4_1, &QToolButton::clicked, this, &TMainForm::SpeedButton4_1Click);
     auto* panel5Layout = new QHBoxLayout(Panel5);
     panel5Layout->setContentsMargins(2, 0, 2, 0);
-    panel5Layout->addWidget(SpeedButton4_1);
+    for (const ToolButtonSpec& spec : StructureButtons())
+        panel5Layout->addWidget(SetUpToolButton(this, spec, makeSpeedButton(spec.name, spec.hint, Panel5)));
     panel5Layout->addStretch();
 
     auto* strip = new QHBoxLayout(Panel4);
